The stand-ins in the console keyword fuzzer give one fixed result per call. The parameter store always commits, the power-supply unit takes every message, the GPIO block always reads back the same bytes and no MAC lookup ever succeeds. Whatever a keyword does on any other result is therefore never fuzzed.

Let the input choose the results of the store, power-supply, DSP, device and MAC lookup stand-ins. Lines beginning with byte 0x01 may be reserved for this; other inputs must behave as today, and a finding must not depend on results chosen by an earlier input. WatchdogDisable and GetLocalNetInfo can keep returning 0.

The stand-ins in this harness keep the keywords from touching the board, but each of them also decides what the keyword sees next. Today that decision is a constant. `ConfigCommit` gives 0, `mnt_SendPsuCtrl` gives back the length it was passed, the `Set_PassThru_*` family gives 1, the three `Vdsp_*` calls and `makeAlertIND` give 0, and `gethwaddress` gives -1. `brd_read` fills the buffer with 0x5A and returns the byte count. However long the fuzzer runs, it cannot reach a branch that depends on any other result.

The real functions do have other results. `config.h` documents -1 from `ConfigCommit` when the write fails, and `mnt_psu.h` documents 0 from `mnt_SendPsuCtrl` when a message is refused. `board_dev.h` gives -1 with `errno` set for a failed device call, and `netlib.h` gives 0 for success where our MAC lookup only ever fails. Those are ordinary conditions on a board, and the keyword code probably handles at least some of them separately.

The `Set_PassThru_*` stand-ins are a slightly different case. They return 1, while the application's record of an expected DSP request status is always 0, and `Set_PassThru_Cmd_DeviceWords` is documented to return a library status for a bad word count. So 1 is probably not what a successful send returns. I do not want to swap one constant for another on a guess, so I let the input pick between 1, 0 and -1, with 1 remaining the default.

The input has to carry the choice, because a result from a random source would make a crash impossible to replay from its file. The remaining question is where in the input it goes. Taking a few bytes off the front or the back of every input would shift the meaning of every input saved so far. A separate kind of line fits the format better, since the harness already splits the input at newlines and handles each line in turn.

I therefore reserve lines whose first byte is 0x01. The command loop hands over typed words, and a control character at the start of such a line is probably not something a user can enter, so little is lost. It is still a visible change: such a line goes to `Set_Serial_Specific` at present, and afterwards it does not. Every other line reaches the keyword code with the same bytes and the same length as before.

The bytes after the mark are queued, and each stand-in with a selectable result consumes one per call. When the queue is empty, `nextAnswer` returns 0, and 0 always means the result the stand-in gives today. An input without such a line therefore sees exactly the present results. The default also means that a keyword which retries until a call succeeds is not held in its loop by a chosen failure, because the queue holds at most 254 bytes and then runs dry.

Outside the `Set_PassThru_*` family, most calls have two interesting outcomes, so `eitherResult` takes the usual result and the other one, and picks by whether the byte is even or odd. `passThruResult` needs three outcomes and uses the remainder by 3. Using parity and remainder rather than one exact value keeps most mutations of a byte meaningful. It also avoids trouble with byte 0x0A, which can never appear in the queue because it ends the line.

`brd_read` makes fuller use of its byte. A 0 gives the present 0x5A fill, and a 1 gives -1 with `errno` set to `EIO` and a filled count of 0. Any other value becomes the fill pattern itself, so keywords that decode the GPIO block also see different register contents. `brd_ioctl` only needs success or -1 with `EIO`. Setting `errno` matters because the real layer promises it, and a keyword that prints the error would otherwise report a stale one. That is the reason for including `errno.h`.

For `gethwaddress` the usual result stays -1, and the chosen alternative is 0 with six bytes written to the caller's MAC buffer. Returning 0 without writing the buffer would be wrong, since the keyword could then read uninitialised memory and the harness would report a defect of its own making. The write is skipped if no buffer is passed, because a request that only sends may have no use for one.

Two stand-ins with a result are left out on purpose. `WatchdogDisable` and `GetLocalNetInfo` both return `i32`, but `board_services.h` does not say what a failure looks like for either. Inventing a value would test the keywords against something the program may never produce, so both keep returning 0. The `void` stand-ins have nothing to choose and consume no byte.

The existing checks stay as they are. `checkPort` still runs before the result is chosen in each stand-in that calls it, and `readAll` still walks the complete word and message arrays. I considered trapping on a row number beyond the table as well, but the real functions are declared to cope with a bad row in several places, so a trap there could fire on behaviour the program accepts.

As a first example, take an input whose first line is the bytes 01 01 and whose second line is a keyword that commits the store. At present the first line goes to `Set_Serial_Specific` as a two-byte text, and the commit then returns 0. With the new code the first line queues one byte of value 1. If the commit is the first call to consume a byte, it gets that odd value and returns -1, and later calls give their usual results.

As a second example, take the line 01 00 02 followed by a keyword that sends three prepared commands through `Set_PassThru_Cmd`. At present all three sends return 1. With the new code the first send consumes 0 and returns 1, the second consumes 2 and returns -1, and the third finds the queue empty and returns 1. This reaches a failure in the middle of a sequence, which a single pass/fail switch for the whole input could not express.

Bytes that are not consumed stay queued for the following lines of the same input, which lets one such line cover several keywords. A later line of this kind replaces the queue, and a line holding only the mark empties it. The queue must not survive into the next input, so `LLVMFuzzerTestOneInput` clears it before it splits the first line. Without that, a crash could rest on bytes left over from an input that is not in the saved file. A keyword that leaves through `exit` is no problem either, since the queue is a global and the position is already advanced when the jump happens.

The signatures of the replaced functions do not change, so the `SAME_TYPE` assertions and the link options stay valid. What a check should pin down is that an input without a 0x01 line gives today's results, that the queue falls back to them when it runs out, and that a failed `brd_read` leaves the buffer untouched. New failure branches may well turn up real defects in the keyword code, and finding those is the purpose of this target.

@@ -8,6 +8,14 @@
 // below (see CMakeLists.txt); the stand-ins count and look at their arguments, and a call of
 // exit inside a keyword returns to the harness. Parameters are kept in RAM on a scratch
 // board root.
+//
+// A line that starts with the byte 0x01 is not handed to the keywords: the bytes behind the
+// mark are the answers of the stand-ins from there on, one byte for each call that has a
+// result to choose, so that the keywords also meet a failed commit, a refused message, a DSP
+// error or a device that does not answer. Byte 0, and every call after the last answer,
+// gives the usual result. Answers left over serve the next lines of the same input; another
+// such line replaces them.
+#include <errno.h>
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -88,6 +96,38 @@
         g_sink = g_sink + p[i];
 }
 
+// The answers of the input's last answer line and the next one to give.
+const uint8_t ANSWER_MARK = 0x01;
+std::vector<u8> g_answers;
+size_t g_nextAnswer = 0;
+
+// One answer for one call; 0, the usual result, when none is left.
+u8 nextAnswer()
+{
+    if (g_nextAnswer >= g_answers.size())
+        return 0;
+    return g_answers[g_nextAnswer++];
+}
+
+// The result of a call with two outcomes: usual for an even answer, other for an odd one.
+i32 eitherResult(i32 usual, i32 other)
+{
+    return nextAnswer() % 2 == 0 ? usual : other;
+}
+
+// The result of a prepared DSP command: 1 as usual, 0 or a negative status.
+i32 passThruResult()
+{
+    switch (nextAnswer() % 3) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -99,7 +139,8 @@
     __real_exit(status);
     __builtin_unreachable();
 }
-i32 __wrap__Z12ConfigCommitv() { return ++g_acts, 0; }
+// WatchdogDisable and GetLocalNetInfo name no failure result in their header: always 0.
+i32 __wrap__Z12ConfigCommitv() { return ++g_acts, eitherResult(0, -1); }
 void __wrap__Z13Reg_IPKTS_Msghh(u8, u8) { ++g_acts; }
 void __wrap__Z13WatchdogPulseh(u8) { ++g_acts; }
 i32 __wrap__Z15WatchdogDisablev() { return ++g_acts, 0; }
@@ -108,44 +149,68 @@
 i32 __wrap__Z15mnt_SendPsuCtrlPKhi(const u8* data, i32 length)
 {
     readAll(data, length > 0 ? (size_t)length : 0);
-    return ++g_acts, length;
-}
-i32 __wrap__Z16Set_PassThru_Cmdhh(u8 port, u8) { return checkPort(port), ++g_acts, 1; }
-i32 __wrap__Z17Set_PassThru_Gainhh(u8 port, u8) { return checkPort(port), ++g_acts, 1; }
-i32 __wrap__Z19Set_PassThru_TxGainhhh(u8 port, u8, u8) { return checkPort(port), ++g_acts, 1; }
-i32 __wrap__Z19Set_PassThru_ECGainhh(u8 port, u8) { return checkPort(port), ++g_acts, 1; }
-i32 __wrap__Z19Set_PassThru_PCMLawh(u8) { return ++g_acts, 1; }
-i32 __wrap__Z19Set_PassThru_TSModeh(u8) { return ++g_acts, 1; }
-i32 __wrap__Z21Set_PassThru_Redirecth(u8) { return ++g_acts, 1; }
-i32 __wrap__Z22Set_PassThru_Cmd_ConIDjh(u32, u8) { return ++g_acts, 1; }
-i32 __wrap__Z23Set_PassThru_Cmd_Deviceh(u8) { return ++g_acts, 1; }
-i32 __wrap__Z23Set_PassThru_DeviceTypeh(u8) { return ++g_acts, 1; }
+    return ++g_acts, eitherResult(length, 0);
+}
+i32 __wrap__Z16Set_PassThru_Cmdhh(u8 port, u8) { return checkPort(port), ++g_acts, passThruResult(); }
+i32 __wrap__Z17Set_PassThru_Gainhh(u8 port, u8) { return checkPort(port), ++g_acts, passThruResult(); }
+i32 __wrap__Z19Set_PassThru_TxGainhhh(u8 port, u8, u8) { return checkPort(port), ++g_acts, passThruResult(); }
+i32 __wrap__Z19Set_PassThru_ECGainhh(u8 port, u8) { return checkPort(port), ++g_acts, passThruResult(); }
+i32 __wrap__Z19Set_PassThru_PCMLawh(u8) { return ++g_acts, passThruResult(); }
+i32 __wrap__Z19Set_PassThru_TSModeh(u8) { return ++g_acts, passThruResult(); }
+i32 __wrap__Z21Set_PassThru_Redirecth(u8) { return ++g_acts, passThruResult(); }
+i32 __wrap__Z22Set_PassThru_Cmd_ConIDjh(u32, u8) { return ++g_acts, passThruResult(); }
+i32 __wrap__Z23Set_PassThru_Cmd_Deviceh(u8) { return ++g_acts, passThruResult(); }
+i32 __wrap__Z23Set_PassThru_DeviceTypeh(u8) { return ++g_acts, passThruResult(); }
 i32 __wrap__Z27Set_PassThru_Cmd_ConIDWordsjhPKth(u32, u8, const u16* words, u8 count)
 {
     readAll(words, count);
-    return ++g_acts, 1;
+    return ++g_acts, passThruResult();
 }
 i32 __wrap__Z28Set_PassThru_Cmd_DeviceWordshPKth(u8, const u16* words, u8 count)
 {
     readAll(words, count);
-    return ++g_acts, 1;
-}
+    return ++g_acts, passThruResult();
+}
+// Answer 1 is a failed read; any other but 0 is the byte the device's block is filled with.
 int __wrap__Z8brd_readiPvmmPm(int, void* buf, size_t bufSize, size_t count, size_t* filled)
 {
+    u8 answer = nextAnswer();
+    if (answer == 1) {
+        if (filled)
+            *filled = 0;
+        errno = EIO;
+        return -1;
+    }
     size_t n = count < bufSize ? count : bufSize;
-    memset(buf, 0x5A, n);
+    memset(buf, answer != 0 ? answer : 0x5A, n);
     if (filled)
         *filled = n;
     return (int)n;
 }
-int __wrap__Z9brd_ioctlimm(int, unsigned long, unsigned long) { return ++g_acts, 0; }
+int __wrap__Z9brd_ioctlimm(int, unsigned long, unsigned long)
+{
+    ++g_acts;
+    if (eitherResult(0, -1) == 0)
+        return 0;
+    errno = EIO;
+    return -1;
+}
 // The connection keywords create and destroy a port's DSP connection, play tones on it, ask
 // the DSP for an alert and the network for a MAC: none of that leaves the harness.
-i32 __wrap__Z19Vdsp_Create_Channelh(u8 port) { return checkPort(port), ++g_acts, 0; }
-i32 __wrap__Z20Vdsp_Destroy_Channelh(u8 port) { return checkPort(port), ++g_acts, 0; }
-i32 __wrap__Z15Vdsp_Start_Tonehhh(u8 port, u8, u8) { return checkPort(port), ++g_acts, 0; }
-i32 __wrap__Z12makeAlertINDt(u16) { return ++g_acts, 0; }
-i32 __wrap__Z12gethwaddressiPK11sockaddr_inPhji(i32, const struct sockaddr_in*, u8*, u32, i32) { return ++g_acts, -1; }
+i32 __wrap__Z19Vdsp_Create_Channelh(u8 port) { return checkPort(port), ++g_acts, eitherResult(0, -1); }
+i32 __wrap__Z20Vdsp_Destroy_Channelh(u8 port) { return checkPort(port), ++g_acts, eitherResult(0, -1); }
+i32 __wrap__Z15Vdsp_Start_Tonehhh(u8 port, u8, u8) { return checkPort(port), ++g_acts, eitherResult(0, -1); }
+i32 __wrap__Z12makeAlertINDt(u16) { return ++g_acts, eitherResult(0, -1); }
+// Usually nobody answers the lookup; a successful one hands over a MAC.
+i32 __wrap__Z12gethwaddressiPK11sockaddr_inPhji(i32, const struct sockaddr_in*, u8* mac, u32, i32)
+{
+    ++g_acts;
+    if (eitherResult(-1, 0) != 0)
+        return -1;
+    if (mac)
+        memset(mac, 0x5A, 6);
+    return 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,12 +225,21 @@
 {
     if (size > 4096)
         return 0;
+    // No answer of an earlier input: a finding must follow from its own input.
+    g_answers.clear();
+    g_nextAnswer = 0;
     size_t at = 0;
     while (at <= size) {
         size_t end = at;
         while (end < size && data[end] != '\n')
             end++;
         size_t n = end - at < 255 ? end - at : 255;
+        if (n > 0 && data[at] == ANSWER_MARK) {
+            g_answers.assign(data + at + 1, data + at + n);
+            g_nextAnswer = 0;
+            at = end + 1;
+            continue;
+        }
         // Exactly the line's bytes, no terminator behind them: a read past them shows.
         std::vector<char> line(data + at, data + at + n);
         g_inKeyword = true;
